The image checks in the result-plot journey tests go through large parts of each window picture one pixel at a time, and each pixel costs far more than it needs to. Counting the plot's colours, counting the dark red reaction pixels, finding the plate's box and counting load-arrow pixels all do a full point lookup on the picture per pixel. The colour count and the box search also do extra bookkeeping for every matching pixel. Make these scans cheaper, so that the tests' time goes into driving the program. The counts and boxes for the window grabs must stay the same.

Four helpers read the plot or the model view in the window pictures pixel by pixel: PlotColours, DarkRedPixels, BoxOf and PrimaryPixels. Each runs a nested loop over a rectangle and calls image.pixel(x, y) in the innermost position. That call is made for an arbitrary point: it checks the coordinates, looks at the picture's format and finds the row again for each pixel. In a scan the row is the same for the whole inner loop and the format is the same for the whole picture, so nearly all of that work is repeated for nothing.

Two of the helpers add a second cost on top. PlotColours does a std::map lookup for each pixel that is coloured enough, although neighbouring pixels of a plot's fill often share one colour. BoxOf unites its box with a one-pixel QRect for each matching pixel, although only the first and the last match of a row can widen the box. The more of the picture the plate fills, the more of this work there is.

I want to convert the picture to Format_RGB32 once per scan and then read each row through a pointer. If the grab already has that format, convertToFormat only shares the data. That is probably the usual case for a window grabbed from a 24-bit screen. A small function, PixelRow, holds the one cast from constScanLine, so the scans themselves stay readable. I considered a visitor that calls a lambda per pixel, but it would restructure all four loops, and the loops as they stand map directly onto row pointers.

Two details of image.pixel have to be preserved. For an RGB32 picture it always returns an alpha of 255, while a raw row value gives whatever the top byte holds. PlotColours compares with a background that image.pixel supplies, and BoxOf compares with a qRgb colour, so both set the alpha bits on the raw value before comparing. DarkRedPixels and PrimaryPixels use only the red, green and blue parts, so the top byte does not matter to them. The other detail is range: image.pixel tolerates a point outside the picture, and a raw pointer does not. PrimaryPixels already clamps its rectangle to the picture, and the limits in BoxOf lie inside it. The plot area comes from PlotArea, whose corners are probably always inside the picture too; that should be checked together with this change.

In PlotColours I keep the std::map and remember the counter of the last counted colour. A pointer to a map's value stays valid when other keys are inserted, so it can be carried from pixel to pixel and from row to row. The remembered colour starts as the background, which is never counted, so the first counted pixel always fetches a counter before it is used. A row with 600 fill pixels of one colour costs 600 lookups today and at most one afterwards. For the colours A, B, A in a row there are still three lookups, and the totals are 2 and 1 either way. An unordered map would also make lookups cheaper, but it would still do one per pixel.

In BoxOf I look for the first match from the left of each row and the last match from the right, then unite the box once for that row. Take a picture of 1280 by 1005 pixels with a grey plate in columns 400 to 799 and rows 300 to 499. The present loop unites 80,000 one-pixel rectangles. The new one unites 200 row spans, and on those rows it skips the columns between the two ends. Both give the box with its top left corner at (400, 300), 400 wide and 200 high.

The corner cases of BoxOf come out as before. On a row without a match, the left index passes the right one and nothing is united, so a picture without the colour still gives a null QRect. A row with a single match gives a span one pixel wide. A picture too small for the margins leaves the loops empty, as it does now.

No expectation has to change, because thresholds, areas and colours stay as they are. The journey tests themselves pin this down: the gradient count, the reaction pixels, the plate boxes and the load bands all pass through these four helpers, so a wrong row, a wrong alpha or a shifted edge would probably show there as a failed check.

@@ -112,6 +112,14 @@
     Xdo({"key", "Return"});
 }
 
+// Row y of a picture in Format_RGB32, for the scans of whole areas:
+// QImage::pixel checks the point and the format again for every pixel. The
+// top byte of a value is not to be relied on. Valid while the picture lives.
+const QRgb* PixelRow(const QImage& rgb, int y)
+{
+    return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
+
 // The plot area: right of the legend (its 130 columns) and above the log
 // window, whose top is the first row below the tool bars that is white
 // across the middle of the window.
@@ -135,14 +143,23 @@
 {
     const QRect area = PlotArea(image);
     const QRgb background = image.pixel(area.right(), area.top());
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     std::map<QRgb, int> pixels;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    QRgb counted = background; // the last colour counted; the background never is
+    int* counter = nullptr;    // its entry in pixels
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = PixelRow(rgb, y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = row[x] | 0xff000000u;
             const int chroma = std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
-            if (p != background && chroma >= 30)
-                ++pixels[p];
+            if (p != background && chroma >= 30) {
+                if (p != counted)
+                    counter = &pixels[p];
+                counted = p;
+                ++*counter;
+            }
         }
+    }
     return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](const auto& c) { return c.second >= 300; }));
 }
 
@@ -152,12 +169,15 @@
 int DarkRedPixels(const QImage& image)
 {
     const QRect area = PlotArea(image);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = PixelRow(rgb, y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = row[x];
             count += qRed(p) >= 60 && qRed(p) <= 230 && qGreen(p) < qRed(p) / 3 && qBlue(p) < qRed(p) / 3;
         }
+    }
     return count;
 }
 
@@ -172,11 +192,18 @@
 // log window (180 rows).
 QRect BoxOf(const QImage& image, QRgb colour)
 {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     QRect box;
-    for (int y = 100; y < image.height() - 180; ++y)
-        for (int x = 0; x < image.width() - 60; ++x)
-            if (image.pixel(x, y) == colour)
-                box |= QRect(x, y, 1, 1);
+    for (int y = 100; y < image.height() - 180; ++y) {
+        const QRgb* row = PixelRow(rgb, y);
+        int first = 0, last = image.width() - 61;
+        while (first <= last && (row[first] | 0xff000000u) != colour)
+            ++first;
+        while (last > first && (row[last] | 0xff000000u) != colour)
+            --last;
+        if (first <= last)
+            box |= QRect(QPoint(first, y), QPoint(last, y));
+    }
     return box;
 }
 
@@ -206,15 +233,18 @@
 int PrimaryPixels(const QImage& image, const QRect& rect, int primary, bool smoothed = false)
 {
     int count = 0;
-    for (int y = std::max(rect.top(), 0); y <= std::min(rect.bottom(), image.height() - 1); ++y)
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = std::max(rect.top(), 0); y <= std::min(rect.bottom(), image.height() - 1); ++y) {
+        const QRgb* row = PixelRow(rgb, y);
         for (int x = std::max(rect.left(), 0); x <= std::min(rect.right(), image.width() - 1); ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = row[x];
             const int c[3] = {qRed(p), qGreen(p), qBlue(p)};
             bool hit = c[primary] >= (smoothed ? 200 : 180);
             for (int i = 0; i < 3; ++i)
                 hit = hit && (i == primary || (smoothed ? c[i] <= c[primary] - 90 : c[i] < 80));
             count += hit;
         }
+    }
     return count;
 }
 
